When the service switch is turned on, only drives already running are stopped. A drive still starting or waiting to retry can be mounted here later, beside the service. If the elevated run reports a failure although the service did change, the drives are not moved at all. Meanwhile the disabled switch gives no reason.

Drives that are mounted, starting, stopping or waiting to retry should be handed over, without each waiting for the one before. The move should also happen when a failed run has still changed the service, with the error shown. While the switch waits, its card should say what is happening.

SetService does three things in a row: it runs the elevated command, asks the system whether the service is installed, and then moves the drives to whichever side now mounts them. The first two are sound. The weaknesses are in the third, and in what the page shows while all of this runs on a background task.

The first weakness is the choice of drives. The hand-over loops over `w_.sessions->Running()`, which reports running drives, each with its record and whether it has a mount. A drive whose start is under way, or whose retry is planned for later, is probably not in that list, because it has no session yet. Nothing in the loop stops it, so it can end up mounted by this program after the service has taken over. Two owners then compete for one mount place.

DriveSessions already publishes what is needed. `Snapshot()` returns a `DriveView` for each drive that has a record, and its state is one of kStopped, kStarting, kMounted, kStopping and kWaiting. I want every drive whose state is not kStopped. kStarting and kWaiting are the obvious additions. kStopping belongs there too, because a re-mount stops a drive before it starts it again, so a drive seen in that state may be about to come back.

Stopping is the right operation for all four states. The wiring describes `stop_drive` as stopping a start under way as well and blocking until the drive has stopped, and the sessions' own Stop drops a planned retry. So I need no separate cancel call, only a better list of labels. I put the selection in a small file-local function, `DrivesToHandOver`, because the page's text needs the same list.

The second weakness is the early return. ServiceSwitchOutcome reports the failure of the elevated run first, even when the service has reached the wanted state. The present code then shows the error, sets the switch to `installed`, enables it and returns. Elevate also fails when its command is still running after the wait, so an install can have registered the service and still count as a failure here. The switch then shows on, while the drives stay mounted in this program.

What should decide the move is the state the system reports, not the exit of the helper. I compare `installed` with `on`: when they are equal, the service is where the user wanted it, and the drives have to follow whatever the error says. When they differ, nothing has changed hands and the function returns as it does now. The error is shown in both cases, because the user should still know that the elevated step did not end well.

Take `on` true with a failed elevated run and `installed` true, while a drive Finance is mounted. Under the present lines the error appears, the switch is on and enabled, and Finance is never stopped. Under the new lines the error appears, the switch is on but still disabled, Finance is stopped, and the final on_ui task enables the switch and calls `drives_changed`. With `installed` false, as after a declined approval, both versions show the error, set the switch to off, enable it and stop nothing.

The same rule covers removal. If `on` is false, the run fails and `installed` is false, the service is gone and nobody mounts the automatic drives. The present return skips `auto_mount` in that case, and the new flow reaches it. I keep `auto_mount` on a task of its own, as it is today, so the switch does not stay disabled while one drive after another is mounted.

Enabling needs some care. On the failure path the present lambda always enables the switch. If it did so before a hand-over, the user could tap again while drives are still being stopped, and two elevated runs could overlap with the move. So that lambda enables the switch only when there is nothing left to move. Otherwise the final on_ui task does it, as on the successful path.

Waiting for drives one at a time also becomes less acceptable once starting drives are included, since each stop may have to wait for an operation already under way on that drive. SetExplorerEntries already has the answer: it gives each re-mount its own thread and joins them all. I move that pattern into a file-local template, `AtOnce`, and use it in both places. The re-mount round still holds `remount_mu_` and still returns only when every re-mount has ended. Stops of different drives are ordered per drive inside DriveSessions, so running them side by side should be safe.

The third weakness is silence. OnChanged disables the switch, and from then on the row shows a grey switch with no explanation, possibly behind an approval prompt that is easy to miss. I considered a stored phase, but that would need a new member of the class, and the information already exists. `service_.Disabled()` says that a change is under way, `service_.On()` gives its direction, and `Published()` tells whether the service is already installed and which drives are still active.

From these, `ServiceWaitNote` builds one caption under the row. While the service is not yet published as installed, it says that the service is being installed and asks for approval. After `NoteService` has published it, the caption names the drives still to stop. A removal has a single text. I prefer a plain caption to a moving progress bar, because the words are what is missing. OnChanged also asks for a redraw, so that the caption appears without depending on the knob's slide.

With Finance mounted, Projects in kWaiting and Archive in kStopped, the present loop stops Finance and probably leaves the planned retry of Projects alone. The new selection returns Finance and Projects in label order, because the snapshot is a map, and it omits Archive. Where `Words().service` is "Windows service", the caption during that phase reads "Handing the drives over to the Windows service: Finance, Projects." Once both have stopped, the list is empty and the sentence ends after the service's name.

Tests should pin down the state combinations rather than the timing. A failed elevated run with `installed` equal to `on` must show the error, stop an adopted drive and leave the switch enabled at the end, and the removal counterpart must call `auto_mount`. A failed run without a change must stop nothing. A drive waiting to retry when the service is installed must have no retry left afterwards. The texts of the two existing log lines stay, so a check that reads them keeps its meaning.

@@ -3,8 +3,11 @@
 // start-up task that registers the program to run at login.
 #include "ui/settings_page.h"
 
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/wording.h"
@@ -17,6 +20,49 @@
 #include "ui/uninstall_os.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// Runs `work` on every item at once, each on a thread of its own, and
+// returns when all of them have ended.
+template <class T>
+void AtOnce(const std::vector<T>& items, const std::function<void(const T&)>& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(items.size());
+  for (const T& item : items) {
+    threads.emplace_back([&work, &item] { work(item); });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// The labels of the drives this program lets go of when the service takes
+// over: the mounted ones, and those that could still be mounted here
+// afterwards because a start, a re-mount or a retry is under way or planned.
+std::vector<std::string> DrivesToHandOver(const std::map<std::string, DriveView>& drives) {
+  std::vector<std::string> labels;
+  for (const auto& [label, view] : drives) {
+    if (view.state != DriveState::kStopped) labels.push_back(label);
+  }
+  return labels;
+}
+
+// What the service switch waits for, shown under its row while it is
+// disabled: the elevated run, then the drives still to be handed over.
+std::string ServiceWaitNote(bool installing, const SessionsView& view) {
+  const std::string service(Words().service);
+  const std::string approve = " Approve the request for administrator rights when it appears.";
+  if (!installing) return "Removing the " + service + "." + approve;
+  if (!view.service_installed) return "Installing the " + service + "." + approve;
+  std::string note = "Handing the drives over to the " + service;
+  const char* separator = ": ";
+  for (const std::string& label : DrivesToHandOver(view.drives)) {
+    note += separator + label;
+    separator = ", ";
+  }
+  return note + ".";
+}
+
+}  // namespace
 
 SettingsHooks SettingsHooks::System() {
   SettingsHooks h;
@@ -68,8 +114,10 @@
   }
   service_ = model::Toggle(w_.sessions->Published().service_installed);
   service_.OnChanged = [this](bool on) {
-    // One elevated run at a time: the switch waits for its outcome.
+    // One elevated run at a time: the switch waits for its outcome and for
+    // the hand-over of the drives, and the page says so (ServiceWaitNote).
     service_.Disable();
+    w_.redraw();
     w_.go([this, on] { SetService(on); });
   };
   about_ = model::AboutNote(w_.version);
@@ -105,11 +153,7 @@
     std::lock_guard<std::mutex> round(remount_mu_);
     std::map<std::string, model::RunningDrive> running;
     for (const auto& [p, mounted] : w_.sessions->Running()) running[p.Label] = {p, mounted};
-    std::vector<std::thread> remounts;
-    for (const config::Profile& p : model::DrivesToRemount(running)) {
-      remounts.emplace_back([this, p] { w_.remount(p); });
-    }
-    for (std::thread& t : remounts) t.join();
+    AtOnce(model::DrivesToRemount(running), w_.remount);
   });
 }
 
@@ -118,20 +162,27 @@
   Status elevated = hooks_.elevate ? hooks_.elevate(args) : Status(Fail("elevation is not available"));
   const bool installed = w_.service_installed();
   w_.sessions->NoteService(installed);
+  // A failed run may have changed the service all the same (it was still
+  // running after the wait, say). The drives follow the service as the system
+  // reports it, not the outcome of the run.
+  const bool took_effect = installed == on;
   Status outcome = model::ServiceSwitchOutcome(on, elevated, installed);
   if (!outcome) {
     Error err = outcome.error();
-    w_.on_ui([this, err, installed] {
+    w_.on_ui([this, err, installed, took_effect] {
       w_.show_error(err);
-      // The switch shows the service as it is.
+      // The switch shows the service as it is; with drives to move it stays
+      // disabled until they have been dealt with.
       service_.SetOn(installed, tk::SteadyClock::now());
-      service_.Enable();
+      if (!took_effect) service_.Enable();
       w_.redraw();
     });
-    return;
+    if (!took_effect) return;
   }
   if (on) {
-    for (const auto& [p, mounted] : w_.sessions->Running()) w_.stop_drive(p.Label);
+    // Stopping a drive also ends its start under way and drops its planned
+    // retry, so that none is mounted here beside the service.
+    AtOnce(DrivesToHandOver(w_.sessions->Snapshot()), w_.stop_drive);
     w_.log->Info(std::string(Words().service_step) + " installed; drives handed over");
   } else {
     w_.log->Info(std::string(Words().service_step) + " removed; mounting drives here");
@@ -216,6 +267,10 @@
                tk::ToggleRow(model::kLoginTitle, words.login_description, "login", login_);
                tk::VSpace(4);
                tk::ToggleRow(words.service_toggle, words.service_description, "service", service_);
+               // While the switch waits, the card says for what.
+               if (service_.Disabled()) {
+                 tk::WrappedLabel(ServiceWaitNote(service_.On(), w_.sessions->Published()), tk::kCaption);
+               }
              });
              tk::VSpace(6);
              // 3. Updates.
